With till tokens set, a POST to REGCMD that carries its token as a TOKEN field but has the wrong Content-Type is told its token is missing or unknown. That sends people checking a token that is fine. When the body is not a form, and the request has neither an Authorization header nor a TOKEN in its query, answer with the unsupported Content-Type refusal instead.

For REGCMD, Handle calls IdentifyTill first and looks at the body only when nothing has refused the request so far. IdentifyTill takes the token from the Authorization header or else from a TOKEN field, and that field exists for tills that cannot set the header. When a POST body is not a form, its fields never reach the request, so a TOKEN sent there cannot be found. IdentifyTill then refuses, the `!refusal` condition skips the body check, and the Content-Type that caused all of this is never mentioned. The comment says the earlier reason is the one reported, but here the earlier reason is only a consequence of the later one.

Take a server with tokens set and a POST to REGCMD with Content-Type text/plain, the body `TOKEN=...&CMD=BS` and no Authorization header. Under the present lines it gets the token refusal, "ERR|missing or unknown token", probably with status 401. Under the new lines IdentifyTill is not called, `refusal` is still empty at the body check, and the answer is 415 with "ERR|unsupported Content-Type text/plain; send application/x-www-form-urlencoded". If the same request carries an Authorization header with a wrong token, it is still refused for its token in both cases, because that token could be read and judged.

The simplest alternative is to move the whole body check ahead of the token check. I decide against it because it would also change the answer for a request whose readable token is wrong. It would also leave `till` empty for a request with a good Authorization header and a bad body, unless the till were identified afterwards anyway. Skipping IdentifyTill only when no token is offered outside the unread body avoids both effects. In the skipped case `till` stays empty, which is right because no till has been identified.

The skip must never let a command through without a token. I therefore compute `unreadBody` once and use it in both conditions: whenever it causes the token check to be skipped, the next condition is true and sets the 415 refusal. The command still goes to the CommandSink with its refusal inside, as before. An origin refusal still comes first and still prevents both checks. A client that sends no token at all with such a body now also hears about the Content-Type first, and about its token once the body is readable. IdentifyTill's log entry and its header field naming the scheme do not occur for these requests, which is fitting since the token was never examined.

Tests should set tokens and pin down four POSTs to REGCMD with a text/plain body: no token outside the body gives 415, a wrong Authorization token gives the token refusal, a wrong TOKEN in the query is still left to IdentifyTill, and a good Authorization token gives 415 with the till's name in the CommandRequest. A form body without any token should still get the token refusal.

@@ -22,6 +22,15 @@
 
 bool IsOneOf(const std::string& path, const std::vector<std::string>& paths) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The header field that carries a till's token, unless the till sends it as kTokenField.
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// True when the request offers a token that can be read whatever its body is: in the
+// Authorization header or in the query string.
+bool OffersTokenOutsideBody(const WebRequest& request) {
+    return request.HasHeader(kAuthorizationHeader) || request.HasGET(kTokenField);
 }
 
 // Writes a refusal of the server's own checks as the answer.
@@ -65,17 +74,18 @@
             return;
         }
     }
-    // An origin refusal stands, and no token is asked for.
-    if (refusal) {
-        // Refused already.
-    } else if (isCommand) {
+    const bool unreadBody = isPost && request.bodyIsNotAForm();
+    // An origin refusal stands, and no token is asked for. None is asked for either when it may
+    // be a field of a body that could not be read: calling it missing would hide the
+    // Content-Type that is at fault. Such a request is always refused for its body below.
+    if (!refusal && isCommand && (!unreadBody || OffersTokenOutsideBody(request))) {
         TillIdentity identity = access_.IdentifyTill(request);
         refusal = std::move(identity.refusal);
         till = std::move(identity.till);
     }
-    // A body refusal is added only when nothing refused the request before it, so the earlier
-    // reason is the one reported.
-    if (!refusal && isPost && request.bodyIsNotAForm()) {
+    // A body refusal is added only when nothing refused the request before it, so a refused
+    // origin, or a token that was read and refused, is the reason reported.
+    if (!refusal && unreadBody) {
         // The fields of any other body are unknown: running the empty text instead would
         // answer "OK|" for a request that did nothing.
         const std::string& type = request.bodyMediaType();
